The propagated flange recogniser is hard to read at the points where it decides something. Long conditions mix several questions, a bare 1 is passed without a meaning, and the comments do not say why a flat support is accepted, what becomes of the caller's result after a late refusal, or what happens when no fillet angle is found. Please make these decisions, the choice of the top and bottom lists, the inner radius and the two face-list tests readable where they stand, in layout and in comment text. Recognition results must stay exactly as they are.

The logic here looks right to me; what is weak is the text around it. A maintainer who wants to know why a face is refused has to take compound conditions apart and guess at the reasons. I therefore treat this as a wording and layout task: no accepted face may become refused, no radius or angle may change, and the calls must run in the same order with the same arguments.

I start with the comment above RecognizePropagatedFlange. It says that the plane and sphere checks leave *out and the member lists alone, but it stops there. The failing branch after the collection sets *out to null, and this difference matters to a caller that passes a pointer already holding something. I want the comment to describe both kinds of refusal. I word the part about the member lists carefully, because how far the collection fills them before it fails is decided elsewhere: they may be filled by then.

The kind checks are asymmetric. A plane is refused only when it is the offered face, while a sphere is refused for either face. Someone tidying up could take the missing plane check on the support for an oversight and add it, which would refuse the ordinary case of a flange leaving a flat sheet. A short comment explains it. Below it, the negated chain of three calls reads more easily as one positive statement named built. Since && short-circuits just as || does over the negations, ValidateFlange still runs only after a successful collection and CreateFlangeData only after a successful validation. I also note that the helpers take face before support, the reverse of this function's own parameter order, because swapping two MOD_FACE arguments would compile silently.

In CreateFlangeData the call to GetConnectedSimilarFaces ends in a bare 1. The header calls that parameter sheetSidesOnly and says that with it set only top and bottom faces count, so a local constant with that name makes the call explain itself. The parameter is a const int reference, so a named const int binds as well as the literal does. The existing comment speaks of the whole fillet chain, although this call gathers the faces that continue the surface, and the new wording says so.

The answer of GetCflChainFilletAngle is ignored, and this deserves a sentence. When the function finds no angle, angle keeps its 0.0, which is not greater than PI - QV_RESABS, so the flange is still built. I considered returning 0 there, but that would refuse flanges that are accepted today, which is a behaviour question and outside this task. The comparison itself stays as it is: about 1.571 passes and about 3.142 is refused, under the present lines and the new ones.

The SetFaceEntities call holds two conditional expressions on onTop that mirror each other, and the reader has to check that they really are opposites. Two references, topSide and bottomSide, let the call read as a plain list of four arguments. The names follow from the branch: with a top support face the collected faces go first. They bind to flangeFaces_ and opposite directly, so no list is copied. SetFaceEntities probably takes its lists by const reference like the other setters of the feature classes, and that should be checked when it is compiled.

ComputeInnerRadius asks four questions in one condition: whether the list has a face, whether that face has a constant fillet radius, whether the radius exceeds QV_RESABS, and whether it beats the one held so far. I separate them into an early continue for an empty list, a named found for a usable radius, and a last line that only picks the smaller value. The empty test must stay ahead of (*list)[0], and it does.

The comment's example is useful, so I keep it. With 3.0 on the bend and 1.0 opposite, the present lines store 3.0 and then replace it with 1.0; the new lines do the same, because radius is 0.0 in the first round and 1.0 is less than 3.0 in the second. If the opposite face yields no radius, the present condition is false and the new loop continues, so 3.0 remains in both.

TouchesOrSharesFace joins two different tests with ||. Written as two returns they can be read apart, and a comment says why membership is asked too. HasFaceOfAnalyticType compares against analytic_type(), while the driver's plane and sphere checks use the simplified surface kind. The collection step passes plain 2 and 3 to it, so it is worth stating which of the two numberings is meant. I also brace its loop like the neighbouring one.

No new test is needed, because there is no new outcome to pin down. The existing flange tests exercise recognition, the direct CreateFlangeData call and lists installed by SetCollectedFaces, and they should keep passing unmodified. When reviewing I would look hardest at the order of evaluation in built and at the radius loop, since those are the places where a rewrite for readability could quietly alter a result.

@@ -17,8 +17,9 @@
 
 }  // namespace
 
-// The plane and sphere checks come first because they need no collection and leave both *out and
-// the member lists alone.
+// A refusal made before the collection starts (no classification, a null argument, a plane offered
+// as the bend, a sphere on either side) leaves *out and the member lists alone. A later one sets
+// *out to null, and the member lists may be filled by then.
 int ZQVPropagatedFlangeRecognizer::RecognizePropagatedFlange(const MOD_FACE& support,
                                                              const MOD_FACE& face,
                                                              ZQVFeatureData** out) {
@@ -26,13 +27,17 @@
   if (!classification || !out || face.IsNull() || support.IsNull()) return 0;
   const int faceKind = SimplifiedKind(*classification, face);
   const int supportKind = SimplifiedKind(*classification, support);
+  // The offered face is the bend, so a plane is refused there. The support may be a plane, as the
+  // sheet that a flange leaves usually is; a sphere is refused for either face.
   if (faceKind == QV_KIND_PLANE) return 0;
   if (faceKind == QV_KIND_SPHERE || supportKind == QV_KIND_SPHERE) return 0;
   ZQVFeatureData* flange = nullptr;
   // The order is binding: ValidateFlange reads the bend and leg lists that a successful collection
   // fills, and the flange data is built only from lists that passed validation.
-  if (!CollectFlangeFaces(face, support) || !ValidateFlange() ||
-      !CreateFlangeData(face, support, &flange)) {
+  // The helpers take face before support, the reverse of this function's parameters.
+  const bool built = CollectFlangeFaces(face, support) && ValidateFlange() &&
+                     CreateFlangeData(face, support, &flange);
+  if (!built) {
     *out = nullptr;
     return 0;
   }
@@ -67,21 +72,24 @@
   ZQVUtil::GetRightAngleSideFaces(flangeFaces_, opposite, rightAngle);
 
   FaceList chain;
-  // The angle is measured over the whole fillet chain of the offered face, not over that face
-  // alone.
-  ZQVUtil::GetConnectedSimilarFaces(face, chain, 1);
+  // The angle is that of the whole bend, not of the offered face alone, so the faces that continue
+  // its surface are gathered first; only top and bottom faces of the sheet count.
+  const int sheetSidesOnly = 1;
+  ZQVUtil::GetConnectedSimilarFaces(face, chain, sheetSidesOnly);
+  // When no fillet angle is found, the angle stays 0.0 and passes the check below.
   double angle = 0.0;
   ZQVUtil::GetCflChainFilletAngle(chain, angle);
-  // A right-angle bend, about 1.571, passes, while a sheet folded back on itself, about 3.142, is
-  // refused. Nothing has been allocated yet, so the return has nothing to free.
+  // A sheet folded back on itself, about 3.142, is refused, while a right-angle bend, about 1.571,
+  // passes. Nothing has been allocated yet, so the return has nothing to free.
   if (angle > PI - QV_RESABS) return 0;
 
   auto flange = std::make_unique<ZQVPropagatedFlangeData>();
   const bool onTop = classification->IsTopFace(support) != 0;
-  // The class of the support face decides the order of the two lists: the collected faces go first
-  // when it is a top face, their opposites otherwise.
-  flange->SetFaceEntities(onTop ? flangeFaces_ : opposite, onTop ? opposite : flangeFaces_,
-                          acrossAir, rightAngle);
+  // The class of the support face decides which list is the top side: the collected faces when it
+  // is a top face, their opposites otherwise. The top side goes first.
+  const FaceList& topSide = onTop ? flangeFaces_ : opposite;
+  const FaceList& bottomSide = onTop ? opposite : flangeFaces_;
+  flange->SetFaceEntities(topSide, bottomSide, acrossAir, rightAngle);
   // The bend's inner radius is stored rather than left at 0.0, so that the flange reports the
   // radius of the bend it was recognised from.
   flange->SetBendRadius(ComputeInnerRadius(opposite));
@@ -95,12 +103,16 @@
   // Before bendFaces_ is filled, the flange faces stand in for it.
   const FaceList& bend = bendFaces_.Count() > 0 ? bendFaces_ : flangeFaces_;
   for (const FaceList* list : {&bend, &opposite}) {
+    if (list->Count() == 0) continue;
+    // Only a constant-radius fillet yields a radius, and one up to QV_RESABS counts as none.
     double r = 0.0;
-    // A radius of 0.0 means none found yet. With 3.0 on the bend and 1.0 opposite, 3.0 is stored
-    // first and then replaced by 1.0; if the opposite face yields no radius, 3.0 remains.
-    if (list->Count() > 0 && ZQVUtil::GetCflConstantFilletRadius(MOD_FACE((*list)[0]), r) &&
-        r > QV_RESABS && (radius == 0.0 || r < radius))
-      radius = r;
+    const bool found =
+        ZQVUtil::GetCflConstantFilletRadius(MOD_FACE((*list)[0]), r) && r > QV_RESABS;
+    if (!found) continue;
+    // The smaller radius is the inner one; 0.0 means none found yet. With 3.0 on the bend and 1.0
+    // opposite, 3.0 is stored first and then replaced by 1.0; if the opposite face yields no
+    // radius, 3.0 remains.
+    if (radius == 0.0 || r < radius) radius = r;
   }
   return radius;
 }
@@ -108,13 +120,18 @@
 int ZQVPropagatedFlangeRecognizer::TouchesOrSharesFace(const FaceList& a, const FaceList& b) {
   for (int i = 0; i < a.Count(); ++i) {
     const MOD_FACE face(a[i]);
-    if (ZQVUtil::IsAdjacentToAnyFace(face, b) || b.Find(a[i])) return 1;
+    if (ZQVUtil::IsAdjacentToAnyFace(face, b)) return 1;
+    // A face that both lists hold counts even when it shares no edge with a face of b.
+    if (b.Find(a[i])) return 1;
   }
   return 0;
 }
 
+// kind is a value of MOD_FACE::analytic_type(), not the simplified surface kind that the plane and
+// sphere checks of RecognizePropagatedFlange use.
 int ZQVPropagatedFlangeRecognizer::HasFaceOfAnalyticType(int kind, const FaceList& faces) {
-  for (int i = 0; i < faces.Count(); ++i)
+  for (int i = 0; i < faces.Count(); ++i) {
     if (MOD_FACE(faces[i]).analytic_type() == kind) return 1;
+  }
   return 0;
 }
